The end-to-end tests for `qorctl site set` say too little about which sensor holds which value. The backups made with `--backup` are only counted, so three files with the wrong contents would pass. After a run limited by `--addr`, the memory of sensors 2 and 3 is not looked at. After a run stopped with Ctrl+C, nothing shows that the remaining sensors can still be set. Please have the tests check that the backups hold each sensor's earlier value, that `--addr` changes just the named sensors, and that a follow-up run completes a stopped one.

The set test already reads values back after the first run: `TS_Const` is 4 on sensors 1 and 3, and 0 on sensor 2, which refuses the store. The files in the `before` folder get much weaker treatment. The loop adds one to `backups` for each `.data` extension, and the only expectation is that the total is 3. That shows that files exist, not that they are worth restoring from.

The `--addr` runs have a similar gap. The run with `--addr 1,3` and `TS_Const=5` is checked for its exit status and for its password warning, but no memory is read after it. The run with `--addr 1` and `TS_Const=6` is followed by a read of sensor 1 alone. If that second run also wrote 6 to sensor 3, the present checks would still pass, and so would a first run that reported success but skipped sensor 3.

The cancellation test ends by confirming 6 on sensor 1, 0 on sensor 3, and either value on sensor 2 depending on `secondDone`. That covers the interruption itself. It does not cover what an operator does next, which is to run the command again for the sensors that were left out. A port or a sensor left in a bad state by the stopped run would go unnoticed.

To look inside the backups I need to read a parameter from any memory file, while `Get` builds its path from an address under `line/`. I split the reading part out as `ValueIn`, which takes a path, and let `Get` call it. `Get` keeps its signature, its 10 second timeout and its status expectation, so its uses in the tests stay valid. Calling `Qorctl` with `get` directly inside the loop would also work, but it would repeat the status check for each value. I also put the file path into the failure message, because with several files in play the error text alone may not say which one could not be read.

For the backups I build a map from `Int_MB_Address` to `TS_Const` and compare it with the expected three entries. I prefer this to parsing file names, because the address comes from the saved configuration itself and I need no assumption about how the names are formed. Suppose the folder held three copies of sensor 1's configuration. The present loop counts 3 and passes, whereas the map would hold the single key `"1\n"` and the comparison fails. Suppose instead sensor 3's file were saved after the change: the count is still 3, but its entry would be `"4\n"` where `"0\n"` is expected. The count stays as its own expectation, since duplicate keys would otherwise hide a surplus file.

After the `--addr 1,3` run the expected values are 5, 0 and 5 for sensors 1, 2 and 3. After the `--addr 1` run, sensor 2 must still hold 0 and sensor 3 must still hold 5, next to the existing check for 6 on sensor 1. Sensor 2 refuses stores in this test, so its 0 is weak evidence on its own. Sensor 3 accepted a store earlier, which makes its unchanged 5 the useful proof that an unnamed sensor is left alone.

The follow-up run in the cancellation test has to respect the race that the test already allows for. If the second sensor finished, only address 3 remains; otherwise addresses 2 and 3 do. I choose the `--addr` value from `secondDone`, so the run never asks for a value that a sensor already holds. What the command reports in that case is a separate question, and this test should not depend on it.

That run must exit with 0 and report sensor 3 as changed from 0 to 6, in the same wording that the test expects for sensor 1. I search for that text rather than compare the whole output, because the number of sensors in the run varies. Finally all three memories must read 6, whichever way the signal fell. The simulator options stay as they are, and the extra cost is one more run on the line and a few reads of memory files.

@@ -51,11 +51,15 @@
     EXPECT_TRUE(site) << error;
     return site.value_or(cli::TSite{});
   }
+  // A parameter's value in any memory file, as qorctl get prints it.
+  std::string ValueIn(const fs::path& file, const std::string& name) {
+    const TRunResult r = Qorctl({"get", file.string(), name}, 10s);
+    EXPECT_EQ(r.Status, 0) << file << ": " << r.Err;
+    return r.Out;
+  }
+  // The same in the memory of the sensor at an address of the line.
   std::string Get(std::uint8_t addr, const std::string& name) {
-    const TRunResult r =
-        Qorctl({"get", P("line/" + std::to_string(addr) + ".data").string(), name}, 10s);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    return r.Out;
+    return ValueIn(P("line/" + std::to_string(addr) + ".data"), name);
   }
 
   TTempDir Dir;
@@ -170,10 +174,18 @@
   EXPECT_EQ(Get(1, "TS_Const"), "4\n");
   EXPECT_EQ(Get(2, "TS_Const"), "0\n");
   EXPECT_EQ(Get(3, "TS_Const"), "4\n");
+  // One backup of each sensor, the refusing one too, with the value from before the set.
   std::size_t backups = 0;
-  for (const auto& e : fs::directory_iterator(P("before")))
-    backups += e.path().extension() == ".data";
+  std::map<std::string, std::string> before; // TS_Const by Int_MB_Address
+  for (const auto& e : fs::directory_iterator(P("before"))) {
+    if (e.path().extension() != ".data")
+      continue;
+    ++backups;
+    before[ValueIn(e.path(), "Int_MB_Address")] = ValueIn(e.path(), "TS_Const");
+  }
   EXPECT_EQ(backups, 3u);
+  const std::map<std::string, std::string> asFound{{"1\n", "0\n"}, {"2\n", "0\n"}, {"3\n", "0\n"}};
+  EXPECT_EQ(before, asFound);
 
   // The password as for qorctl write: --password is said once for the whole run, however
   // many sensors it serves; --password-file is taken as well.
@@ -183,12 +195,18 @@
   EXPECT_EQ(given.Status, 0) << given.Err;
   EXPECT_EQ(given.Err.find(warning), given.Err.rfind(warning)) << given.Err;
   EXPECT_NE(given.Err.find(warning), std::string::npos) << given.Err;
+  // --addr: the sensors it names are changed, the others keep what they had.
+  EXPECT_EQ(Get(1, "TS_Const"), "5\n");
+  EXPECT_EQ(Get(2, "TS_Const"), "0\n");
+  EXPECT_EQ(Get(3, "TS_Const"), "5\n");
   test::WriteText(P("password"), "any\n");
   fs::permissions(P("password"), fs::perms::owner_read | fs::perms::owner_write);
   const TRunResult file = Qorctl(
       {"site", "set", site, "TS_Const=6", "--addr", "1", "--password-file", P("password").string()},
       60s);
   EXPECT_EQ(file.Status, 0) << file.Err;
+  EXPECT_EQ(Get(2, "TS_Const"), "0\n");
+  EXPECT_EQ(Get(3, "TS_Const"), "5\n");
   EXPECT_EQ(Get(1, "TS_Const"), "6\n");
 }
 
@@ -239,6 +257,17 @@
   EXPECT_EQ(Get(1, "TS_Const"), "6\n");
   EXPECT_EQ(Get(2, "TS_Const"), secondDone ? "6\n" : "0\n");
   EXPECT_EQ(Get(3, "TS_Const"), "0\n");
+
+  // The stopped run is no obstacle to the next: one for the sensors not done completes it.
+  const TRunResult rest = Qorctl({"site", "set", P("site.json").string(), "TS_Const=6", "--addr",
+                                  secondDone ? "3" : "2,3"},
+                                 90s);
+  EXPECT_EQ(rest.Status, 0) << rest.Err;
+  EXPECT_NE(rest.Out.find("address 3, QOR-SIM-000003: changed: TS_Const 0 -> 6"),
+            std::string::npos)
+      << rest.Out;
+  for (const std::uint8_t addr : {1, 2, 3})
+    EXPECT_EQ(Get(addr, "TS_Const"), "6\n") << "address " << int{addr};
 }
 
 // Several lines at once: a Modbus TCP gateway's line (slow, 20 ms each way) and a
